An entry that is good for the day leaves the list of working orders when its trading day ends, and the trainee is told nothing. During a step over several bars it is easy to believe the order still works. With 确认提示 on, a step that ends such orders should say which ones expired, giving the day, kind, level and lots, in a single message. With 确认提示 off, nothing extra should appear.

FillWorkingOrders walks the revealed base bars and calls FillOrders for each one. That call returns the events of the bar, but the loop drops the returned vector. For a fill this does little harm, because the desk makes the trade. An order that reaches the end of its trading day, however, produces an event of type Expired and no trade, so dropping the vector loses the only direct notice of it. The trainee finds out only by noticing that the order is gone from the list.

I read the events where they are produced. The alternative is to compare the book's orders before and after the loop, but an order can also leave the list because it filled, was refused or was cancelled with its group, and a comparison would have to work out which of these happened. The event type already says so. I report Expired alone. A refused fill already has its message from the desk, and a cancelled exit follows from a trade, so announcing either would add noise to ordinary steps.

The text goes through Tip, which passes it to the host only while 确认提示 is on. That suits a notice that needs no decision, and it leaves sessions with the tips hidden as quiet as they are today. I collect the lines during the loop and call Tip once after it, so no message box opens between two bars of the walk and a step shows at most one for expiry. Each line begins with the date of the bar that ended the day, because a step of a longer displayed period can cover several days and the newest bar's date would then mislead.

Take a buy limit at 5200 for 2 lots, good for the day, with 20240105 as the last bar of its date and the price never falling to 5200. Under the present lines the order disappears and no message comes. Under the new lines, with the tips on, the message reads "当日有效的挂单已到期：" followed on the next line by "20240105 限价买入 5200，2手". If the same order fills before the day ends, its event is Filled, the collected text stays empty and Tip is not called. The arguments to FillOrders and the loop condition keep their meaning, so fills happen in the same order and at the same prices.

A test should place a day entry that cannot fill, step past the end of its day with the tips on, and expect one message holding the date, caption, level and lots. Two day entries expiring in the same step should give one message with two lines. The same steps with the tips hidden should give no such message, and neither should a good-till-cancelled entry. It still has to be checked how the message looks next to the overnight warning, which probably comes right after the fills of the same step.

@@ -37,6 +37,23 @@
     TForm1& f_;
 };
 
+namespace {
+
+// A line for each order of `events` that expired with the trading day `date`: the day, the
+// order's caption, its level and its lots; "" when none did.
+std::string ExpiredLines(const std::vector<OrderEvent>& events, int date) {
+    std::string lines;
+    for (const OrderEvent& event : events) {
+        if (event.type != OrderEvent::Type::Expired) continue;
+        const WorkingOrder& order = event.order;
+        lines += "\n" + std::to_string(date) + " " + OrderCaption(order) + " " +
+                 ShortestDecimal(order.price) + "，" + ShortestDecimal(order.lots) + "手";
+    }
+    return lines;
+}
+
+} // namespace
+
 void TForm1::FillWorkingOrders() {
     if (orders_.Orders().empty() || sessionHeld_) return;
     const int end = std::min(revealed_.last, static_cast<int>(store_.Fp.size()) - 1);
@@ -51,8 +68,15 @@
     }
     // The whole step walks its first bar again from the open: what the open-only step filled
     // is gone from the book, and a bar a load showed by its open is covered.
-    for (int k = first; k <= end && !orders_.Orders().empty(); ++k)
-        FillOrders(orders_, BaseOrderBar(store_.Fp, k), BarPart::Whole, slippage, desk);
+    std::string expired;
+    for (int k = first; k <= end && !orders_.Orders().empty(); ++k) {
+        const OrderBar bar = BaseOrderBar(store_.Fp, k);
+        expired +=
+            ExpiredLines(FillOrders(orders_, bar, BarPart::Whole, slippage, desk), bar.date);
+    }
+    // A day order leaves the list without a trade to show for it: said once for the step,
+    // after its last bar.
+    if (!expired.empty()) Tip("当日有效的挂单已到期：" + expired);
 }
 
 void TForm1::RestoreWorkingOrders() {
